When a path that the table should accept is refused, or an escaped key does not decode, the URL tests read a result that holds no value, so the actual error is lost. Such failures should name the path or key and show the error's message. A refused path whose error has the wrong wording should be named too. The existing checks must stay as strict as they are.

`resolve` and `percent_decode` both return a `Result<std::string>`, which is a `std::expected` holding either the string or an `Error` with a message. The three accepted paths in the engine test are checked by dereferencing the result of `resolve` directly inside `EXPECT_EQ`, and the key round trip does the same with `percent_decode`. While everything succeeds this is harmless. If a call fails, dereferencing an `expected` that holds an error is undefined behaviour, so the test may crash or compare garbage, and the message that explains the refusal is never printed.

Take the key "50%/a b", whose expected escaped form is "50%25/a%20b". Suppose `escape_url_path` stopped escaping the percent sign and gave "50%/a%20b". The present code reports the mismatch with `shown`, then decodes that text. "%/a" is not a valid escape, so `percent_decode` probably returns an error, and the dereference reads a string that does not exist. With the new code the second check fails cleanly and prints the key, the escaped text and the decoder's message. On correct code both versions compare the decoded "50%/a b" with the key and pass.

The accepted engine paths have the same problem. If the rule for relative references were wrongly applied to "/elsewhere/x.parquet", `resolve` would return an error and the present line would dereference it. The new loop prints "/elsewhere/x.parquet: " followed by the error's message. I put the three paths and their expected keys into an array of pairs, because repeating a named result, an assertion and a comparison three times would hide the values that matter. The comment that refers to "the next two lines" has to follow this layout, so it now speaks of the last two cases.

I use `ASSERT_TRUE` before each dereference, as the test already does for `engine`, and not `EXPECT_TRUE`, which would carry on into the same invalid read. The cost is that the first failed result ends the test, so later cases are not tried, including the refused paths in the engine test. I accept that, because the failure then names the exact input. Calling `value()` would also avoid the undefined behaviour, but it throws an exception that names neither the path nor the message. Reading `key.error()` in the streamed text is safe, since that text is evaluated only when the assertion fails, which is when an error is present.

The refused paths are already guarded by `ASSERT_FALSE`, but the check for "leaves the table root" prints only the message. If "%2E%2E/t2/x.parquet" were refused for some other reason, the output would not say which path was involved unless the message happened to contain it, so I put the path in front. All inputs and expected values stay the same, and I do not pin the full wording of any error, because only the "leaves the table root" fragment is established here.

@@ -100,8 +100,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a?b/t#1/x", "a%3Fb/t%231/x"}, {"50%/a b", "50%25/a%20b"}, {"k=v/\x7f", "k=v/%7F"}, {"caf\xc3\xa9", "caf\xc3\xa9"}};
     for (const auto& [key, shown] : cases) {
-        EXPECT_EQ(dk::escape_url_path(key), shown) << key;
-        EXPECT_EQ(*dk::percent_decode(dk::escape_url_path(key)), key) << key;
+        const std::string escaped = dk::escape_url_path(key);
+        EXPECT_EQ(escaped, shown) << key;
+        // A failed decode holds no text to compare, so its reason is shown instead.
+        auto decoded = dk::percent_decode(escaped);
+        ASSERT_TRUE(decoded) << key << " -> " << escaped << ": " << decoded.error().message;
+        EXPECT_EQ(*decoded, key) << key;
     }
 }
 
@@ -141,12 +145,20 @@
     ASSERT_TRUE(root);
     auto engine = dk::Engine::create(*root);
     ASSERT_TRUE(engine) << engine.error().message;
-    // For a local root the result is a decoded file system path, not a URL. The next two lines
+    // For a local root the result is a decoded file system path, not a URL. The last two cases
     // show that the bound applies to relative references only: an absolute path or a full URL may
     // point elsewhere.
-    EXPECT_EQ(*(*engine)->resolve("a%20b/part-0.parquet"), "/data/tables/t1/a b/part-0.parquet");
-    EXPECT_EQ(*(*engine)->resolve("/elsewhere/x.parquet"), "/elsewhere/x.parquet");
-    EXPECT_EQ(*(*engine)->resolve("file:///elsewhere/y.parquet"), "/elsewhere/y.parquet");
+    const std::pair<const char*, const char*> accepted[] = {
+        {"a%20b/part-0.parquet", "/data/tables/t1/a b/part-0.parquet"},
+        {"/elsewhere/x.parquet", "/elsewhere/x.parquet"},
+        {"file:///elsewhere/y.parquet", "/elsewhere/y.parquet"},
+    };
+    for (const auto& [path, expected] : accepted) {
+        auto key = (*engine)->resolve(path);
+        // A path refused by mistake has no key to compare, so the reason for the refusal is shown.
+        ASSERT_TRUE(key) << path << ": " << key.error().message;
+        EXPECT_EQ(*key, expected) << path;
+    }
     // The last path goes two levels down and three up, so it ends one level above the root
     // although it starts inside the log directory.
     for (const char* path : {"../t2/x.parquet", "%2E%2E/t2/x.parquet", "_delta_log/_sidecars/../../../x.parquet"}) {
@@ -154,6 +166,7 @@
         // The streamed *key is evaluated only if the assertion fails, which is exactly when key
         // holds a value.
         ASSERT_FALSE(key) << path << " -> " << *key;
-        EXPECT_NE(key.error().message.find("leaves the table root"), std::string::npos) << key.error().message;
+        EXPECT_NE(key.error().message.find("leaves the table root"), std::string::npos)
+            << path << ": " << key.error().message;
     }
 }
